Signals 205 to 209 place a window against the whole screen, so at the corners it can land underneath a desktop panel. Let a program be started with `ScreenMargins=left,top,right,bottom` in pixels, or one number for all four sides, and keep those placements inside the margins. A window too large for the remaining space should start at the left or top margin. Ignore margins that fill the screen, and ignore an invalid value with a debug line. Programs started through `runApplication` should inherit valid margins unless their tail has its own. Without the item, placement stays as it is.

The placement step at the end of `carryOut` computes a position from the full screen size. It reads the window's rectangle, derives `width` and `height`, and moves the window to `(port.screenWidth() - width) * p.kx / 2` and `(port.screenHeight() - height) * p.ky / 2`. The factors come from `kPlacements`, where 0, 1 and 2 mean the near edge, the centre and the far edge.

That arithmetic assumes that the whole screen is free. On a desktop with a panel along the top, signal 206 has both factors at 0 and puts the window at (0, 0), so its title bar can end up under the panel. Signal 207 has the same vertical factor and the same problem, and a panel at the bottom or side does the same to other corners.

`WindowPort` offers `screenWidth` and `screenHeight` but no call for the usable part of the screen. Asking the desktop for it would mean extending that interface and whatever implements it, which goes well beyond this need. The person who sets up the workstation knows where the panel is, so a start option is a proportionate answer.

The command line is a natural place for that option. The suite already starts its tools with `name=value` items, and `rt::CommandLine` reads such items while ignoring case in the name. I call the item `ScreenMargins`. It takes left, top, right and bottom in pixels, or a single number that applies to all four sides.

Take a screen of 1000 by 800, a window of 400 by 300 and `ScreenMargins=0,40,0,0`. Signal 206 gives (0, 0) under the present lines and will give (0, 40). Signal 205 gives (300, 250) today and will give (300, 270), because the vertical room is 800 - 40 - 300 = 460, half of it is 230, and the top margin of 40 is added. Signal 208 stays at (0, 500), since 40 plus 460 is 500.

Without the item the four margins are 0. The new calculation then reduces to the size difference times the factor divided by 2, in the same order of integer operations, so every position comes out exactly as it does now. That includes the negative coordinates which a window larger than the screen receives for the centre and far placements. I leave that result alone when no margin is set, because the option should not change anything for a program that does not use it.

On an axis that does have a margin, a negative result would defeat the purpose. With the same screen and top margin, a window 780 high has room of 800 - 40 - 780 = -20. Signal 208 gives y = 20 today, and the plain margin formula would give 40 - 20 = 20 as well, which is still under the panel. So a window that does not fit starts at the near margin instead, here y = 40. Its lower 20 rows fall off the screen, but the title bar can be reached, and that matters more.

Margins can also be nonsense for the screen at hand, for example 600 on both sides of a screen 1000 wide. Starting at the near margin could then push the window most of the way off the screen, or entirely off it with larger numbers. When the two margins of an axis together reach the screen's size, that axis is calculated as if it had none. The other axis keeps its own margins, because each one is worked out separately.

Parsing is strict. `std::from_chars` must consume the whole text between commas, and the number must lie between 0 and 9999. The upper limit keeps the later additions far away from integer overflow. Anything other than one or four such numbers makes the whole value invalid, so `0,40` is not half applied. A partial interpretation would be harder to explain than none.

An ignored setting should not be silent, because the user would otherwise see windows in the old places with no hint why. `openInbox` already writes a debug line when it cannot open an inbox, and it returns early for a window it already serves. Reporting a bad value there, right after an inbox has been opened, gives one line for that opening instead of one at each placement. The program still signs on and receives its signals.

The margins are read from the command line when a placement is carried out. I could keep them in a static variable, but placements are rare and the process command line can be replaced by `setProgramCommandLine`. A value captured too early would then be wrong for the rest of the process. Reading it on demand avoids that question at the cost of a little parsing.

A setting given only to the program that starts the others would be of limited use, so `runApplication` passes it on. When this program has valid margins and the tail has no `ScreenMargins` of its own, the item is appended after a blank. A tail of ` CalledBy=12` becomes ` CalledBy=12 ScreenMargins=0,40,0,0`. An item in the tail takes precedence, and an invalid value is not handed further. Without the option the tail reaches `startProgram` with the same text as before.

This applies only to the branch that starts a program. If the target is already running, `runApplication` just posts `kShow` and does not use the tail, so that program keeps whatever margins it was started with. The appended item is probably harmless to the tools, since they are started with items of the same form, but it still has to be checked that none of them takes its entire tail as a single value.

Tests can use `HeadlessWindows` with a fixed screen and set the command line through `setProgramCommandLine`. They should pin down all five placements without the item and with a top margin, a single number for four sides, the window that does not fit, and margins that fill an axis. Values such as `0,40`, `abc` and `10000` should leave the positions unchanged and produce the debug line when an inbox opens. For `runApplication`, a test should cover a tail with and without its own item.

@@ -1,6 +1,13 @@
 // Signals: posting them, the window hook that takes them in, BRIDGE:GETNEXTSIGNAL carrying
-// out window commands, the background server and starting programs.
-
+// out window commands, the background server and starting programs. The command line item
+// ScreenMargins keeps the windows that signals place clear of the screen's edges.
+
+#include <array>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/prod_locator.hpp"
@@ -35,7 +42,9 @@
            code == signal::kNewScaleReading;
 }
 
-// Where signals 205 to 209 place the window: x = (W - w) * kx / 2, y = (H - h) * ky / 2.
+// Where signals 205 to 209 place the window: x = left + (W - left - right - w) * kx / 2,
+// y = top + (H - top - bottom - h) * ky / 2, with the margins of ScreenMargins (0 without it).
+// placedAt has the exceptions for margins or windows that are too large.
 struct Placement {
     int32_t signal;
     int kx;
@@ -47,6 +56,90 @@
     {205, 1, 1}, {206, 0, 0}, {207, 2, 0}, {208, 0, 2}, {209, 2, 2},
 };
 
+// A program may be started with ScreenMargins=left,top,right,bottom in pixels, or with one number
+// for all four sides, so that a placed window does not lie under a panel of the desktop.
+constexpr std::string_view kMarginsItem = "ScreenMargins";
+// Keeps the sums in placedAt far from overflow.
+constexpr int32_t kLargestMargin = 9999;
+
+struct Margins {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// A whole number from 0 to kLargestMargin with nothing before or after it.
+std::optional<int32_t> parseMargin(std::string_view text) {
+    int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kLargestMargin) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty for anything but one or four such numbers: a value is taken whole or not at all.
+std::optional<Margins> parseMargins(std::string_view text) {
+    std::array<int32_t, 4> sides{};
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::optional<int32_t> side = parseMargin(text.substr(0, comma));
+        if (!side || count == sides.size()) {
+            return std::nullopt;
+        }
+        sides[count++] = *side;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    if (count == 1) {
+        return Margins{sides[0], sides[0], sides[0], sides[0]};
+    }
+    if (count != sides.size()) {
+        return std::nullopt;
+    }
+    return Margins{sides[0], sides[1], sides[2], sides[3]};
+}
+
+// The margins this program was started with; all 0 without the item or with an invalid one.
+Margins ownMargins() {
+    return parseMargins(rt::programCommandLine().value(kMarginsItem)).value_or(Margins{});
+}
+
+// One axis of a placement: where a window of the given extent starts on a screen of the given
+// size, with k as in kPlacements and the margins before and after the window.
+int32_t placedAt(int32_t screen, int32_t extent, int k, int32_t before, int32_t after) {
+    if (before + after >= screen) {
+        // Margins that leave nothing of the screen do not count.
+        before = 0;
+        after = 0;
+    }
+    const int32_t room = screen - before - after - extent;
+    if (room < 0 && before + after > 0) {
+        // Too large for the space between the margins: the title bar's side stays clear.
+        return before;
+    }
+    return before + room * k / 2;
+}
+
+// The tail for a program that this one starts: this program's valid margins are added, unless the
+// tail has margins of its own. A valid value holds no blanks, so it needs no quotes.
+std::string withMargins(std::string_view tail) {
+    std::string result(tail);
+    const std::string value = rt::programCommandLine().value(kMarginsItem);
+    if (parseMargins(value) && !rt::CommandLine::fromTail(tail).hasValue(kMarginsItem)) {
+        result += ' ';
+        result += kMarginsItem;
+        result += '=';
+        result += value;
+    }
+    return result;
+}
+
 }  // namespace
 
 uint32_t Bridge::bridgeMessage() {
@@ -78,6 +171,14 @@
         window, [this, window](const os::WindowMessage& m) { hook(window, m); });
     if (inbox) {
         inboxes_.push_back(std::move(*inbox));
+        // An invalid item is reported here, when signals can start to arrive, and not again at
+        // every placement.
+        const rt::CommandLine line = rt::programCommandLine();
+        const std::string margins = line.value(kMarginsItem);
+        if (line.hasValue(kMarginsItem) && !parseMargins(margins)) {
+            rt::debugOut("Switchboard: " + std::string(kMarginsItem) + "=" + margins +
+                         " is ignored; it takes one number or left,top,right,bottom");
+        }
     } else {
         rt::debugOut("Switchboard: no inbox for window " + std::to_string(window) +
                      "; signals will not reach it");
@@ -161,7 +262,8 @@
         showWindow();
     }
     // Placement comes after showWindow, so a minimised window is measured at its restored size.
-    // Codes without an entry leave the position alone.
+    // Codes without an entry leave the position alone. The margins are read at each placement,
+    // because the program may set its command line after the bridge is in use.
     for (const Placement& p : kPlacements) {
         if (p.signal != code) {
             continue;
@@ -169,8 +271,9 @@
         if (const auto r = port.rect(w)) {
             const int32_t width = r->right - r->left + 1;
             const int32_t height = r->bottom - r->top + 1;
-            port.move(w, (port.screenWidth() - width) * p.kx / 2,
-                      (port.screenHeight() - height) * p.ky / 2);
+            const Margins m = ownMargins();
+            port.move(w, placedAt(port.screenWidth(), width, p.kx, m.left, m.right),
+                      placedAt(port.screenHeight(), height, p.ky, m.top, m.bottom));
         }
     }
 }
@@ -250,7 +353,8 @@
     }
     // The lock must be free before the start, since the new program needs it for its own sign-on.
     lock.release();
-    return startProgram(code, tail);
+    // The new program shares this one's desktop, so it gets the same margins.
+    return startProgram(code, withMargins(tail));
 }
 
 bool Bridge::isBackgroundServerRunning(int32_t& window) {
